When a pair in the lost-answers test fails because the fault did not fire, the row count is wrong or the local log has the wrong length, the report gives only bare numbers. Make these three failures say what happened, so they can be diagnosed without a debugger.

After the first call, the test compares gateway.firedFaults() with 1 before anything looks at the text in first. If the service refuses before it sends the aimed request, the fault never fires and the test stops there with an actual value of 0 and an expected value of 1. The refusal text, which explains the 0, is already in first and is thrown away. The row count has a similar gap: it prints the count but not how the first call ended. The final comparison gives the size of the audit log but none of its lines, so a duplicate entry looks the same as an unrelated one.

I want each of these checks to carry its own context, and QVERIFY2 with qPrintable does that, as the check on markup in first already does. The conditions stay exact equalities, so no check becomes weaker. QVERIFY2 does not print the two compared values by itself, so the messages have to state them. Moving the check on first above the fault check would also reveal a refusal, but only for keyed actions, and it would change which check reports first. Printing everything on each run would bury the useful text under output from passing pairs.

Suppose an action uses POST on /rest/v1/biz_invites and the first call returns "Admin required" without sending that request. Today the report shows 0 against 1. With the new message it reads "0 faults fired for POST /rest/v1/biz_invites; first call: Admin required". Similarly, if logLines is 1 and the log holds two lines, today's report shows 2 against 1, while the new one says "2 log lines instead of 1:" and then prints both lines.

An empty first means success, so I show it as "done" instead of leaving a blank after the colon. Service messages and log lines may contain percent signs, so each text is filled in by a single arg call with all its values, which does not substitute again inside inserted text. The check on claim_failures keeps its QCOMPARE, because the number alone says what went wrong there. No new case is needed, since the existing pairs go through all three checks.

@@ -204,7 +204,12 @@
     const QString first = run();
     // Shows that the fault really hit the request. Without this a path that no longer matched
     // would let the test pass with nothing having gone wrong.
-    QCOMPARE(gateway.firedFaults(), 1);
+    // A call refused before it sent the request looks the same, so the message tells its outcome.
+    const QString firstOutcome = first.isEmpty() ? u"done"_s : first;
+    QVERIFY2(gateway.firedFaults() == 1,
+             qPrintable(u"%1 faults fired for %2 %3; first call: %4"_s.arg(
+                 QString::number(gateway.firedFaults()), QString::fromLatin1(what.method), what.path,
+                 firstOutcome)));
     // A keyed action must succeed at the first call, because its resend happens inside the
     // service. The others may report a failure, but then the message must hold no markup and the
     // second call must succeed.
@@ -244,13 +249,18 @@
     else
         rows = count(*m_backend, u"public.biz_member_push_policy"_s, orgId);
     // "0" would mean the write was lost, "2" that the second try wrote again.
-    QCOMPARE(rows, u"1"_s);
+    QVERIFY2(rows == u"1"_s,
+             qPrintable(u"%1 rows instead of 1; first call: %2"_s.arg(rows, firstOutcome)));
     // A resent claim meets a kiosk that the first try may already have taken; that must not be
     // recorded as a failed claim.
     if (name == u"claim"_s)
         QCOMPARE(count(*m_backend, u"biz_private.claim_failures"_s, orgId), u"0"_s);
-    // The local log records the write once.
-    QCOMPARE(context.audit->lines().size(), what.logLines);
+    // The local log records the write once. The lines themselves are shown on a mismatch: they
+    // tell a write logged twice from an entry that does not belong to it.
+    const QStringList logged = context.audit->lines();
+    QVERIFY2(logged.size() == what.logLines,
+             qPrintable(u"%1 log lines instead of %2:\n%3"_s.arg(
+                 QString::number(logged.size()), QString::number(what.logLines), logged.join(u'\n'))));
 }
 
 QTEST_MAIN(LostAnswersTest)
